Rewrite how the blog post record states its fields in this file. Today the JSON keys are spelled out twice, once for saving and once for loading. The fields that decide whether a post is empty are likewise listed separately from those that a reset clears. Only comments ask for these pairs to agree, and a key that differs on one side silently loads as its default. Each pair should work from a single shared list, so that they cannot drift apart. Saved keys, the limits on the chapter index, and the results of saving, loading, resetting and the empty check must stay as they are.

The record has two pairs of functions that must agree on a set of fields. `to_json` and `from_json` each spell out the same nine key strings, and `IsEmpty` and `ResetData` each go through the same six members. Today they do agree, so nothing is broken in play. The weakness is that only comments hold them together: the file comment says the two JSON functions must use the same keys, and `to_json` repeats that warning.

The JSON pair is the more dangerous one, because a mismatch makes no noise. `ReadSavedField` leaves a field at its default when the key is missing. If somebody renamed "RemainTimeInSeconds" in `to_json` only, a post saved with 42 seconds left would load with 0, without an exception. The compiler cannot help, since both strings are valid on their own.

The other pair fails differently. If a new member were checked in `IsEmpty` but forgotten in `ResetData`, a post that had just been reset would still count as occupied. The blog system resets its current and queued publications and asks `IsEmpty` whether a slot is taken, so a leftover field there could probably block the next post.

For JSON I want one function template, `VisitSavedFields`, that calls a visitor with each key and its member. It is a template on the publication type, so `to_json` can pass a const record and `from_json` a mutable one. A table of member pointers would also work, but the members have six different types, so it would need a tuple and more machinery around it. Named constants for the keys would prevent a misspelling on one side, yet a field could still be written and never read.

`ChapterIndex` is the one irregular entry, because it is read within the limits 0 and `SaveKeys::MaxSavedChapterIndex`. I let the list pass those limits as extra arguments after the field. The loading lambda forwards whatever follows the field to `ReadSavedField`, which picks the ranged overload for two limits and the plain overload for none. The saving lambda accepts the extra arguments and ignores them, because saving does not check the range today and should not start now.

The visiting order matters slightly on loading: if two fields of a save are damaged, the first one read decides which exception is thrown. I therefore list the entries in the order `from_json` uses now, from `PublicationName` to `IsDirty`. The call to `RequireSavedObject` and the assignment of a default record stay in front of the visit. On the saving side I start from an empty JSON object and assign each key, which gives the same nine entries as the initialiser list.

For the second pair, `ContentFieldsOf` returns a `std::tie` of the name, the text lines, both comment lists and both times. `ResetData` then assigns the same tie of a blank record to it. This works because a default `PublicationData` holds exactly what the present code writes: empty strings and lists, and 0.0f for both times. `ChapterIndex`, `IsNewContent` and `IsDirty` are not in the tie, so a reset still keeps them.

`IsEmpty` cannot simply compare against that blank record, because it treats a negative time as empty. Take a record with no text or comments, `TimeInSecondsToPublish` at 0 and `RemainTimeInSeconds` at -5. The present condition tests `<= 0.0f` and returns true, whereas an equality test against the blank record would return false. The countdown is not clamped and can fall below zero, so this case is real. I use a small overload, `IsFieldEmpty`, that keeps `<= 0.0f` for a float and calls `empty()` on everything else, and fold it over the tie with `&&`.

Loading a chapter index shows that the limits survive. A save with "ChapterIndex" at 12000 is rejected today, since the maximum is 9999 and the ranged `ReadSavedField` throws. Under the new code the list passes 0 and the same maximum, so the same overload throws the same exception. A save with the index at 3 loads as 3 both ways, and a save without the key leaves it at 0 both ways.

One limit of this design deserves a mention. A new member that is both saved and part of the content still has to be entered in two lists, one per pair. I considered a single list with a marker for content fields, but the pairs answer different questions, and the flags and the chapter index belong only to the saved set. Keeping the lists side by side at the top makes the choice plain. The file comment has to say that the lists are shared, and it should also give the warning that the keys belong to the save format.

Tests should pin down behaviour rather than the helpers. A record with every member set to a non-default value should come back equal after a round trip, and its JSON should hold exactly the nine present keys. A filled record that is reset should be empty while keeping its chapter index and flags. The record with -5 seconds remaining should count as empty, one with a positive remaining time should not, and a chapter index of 12000 or -1 should throw on loading.

@@ -2,12 +2,13 @@
  * Holds the behaviour of a blog post record: releasing its waiting comments one at a time,
  * clearing it, and converting it to and from JSON for the save. A comment moves from the queue
  * list to the posted list, and listeners are told only after both lists are up to date. IsEmpty
- * and ResetData cover the same fields, so a record that was just reset counts as empty. The two
- * JSON functions must use the same keys.
+ * and ResetData share one list of fields, so a record that was just reset counts as empty. The two
+ * JSON functions share one list of keys, which are part of the save format and must not change.
  */
 #include "game/blog/publication_data.hpp"
 
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "engine/save/checked_number.hpp"
 #include "game/core/actions/blog_actions.hpp"
@@ -16,6 +17,38 @@
 #include "game/core/save_keys.hpp"
 
 namespace game {
+namespace {
+
+// What IsEmpty looks at and ResetData clears: all but the chapter index and the flags.
+template <class Publication>
+auto ContentFieldsOf(Publication& publication) {
+  return std::tie(publication.PublicationName, publication.PublicationContentText,
+                  publication.CommentsInQueueList, publication.PostedCommentsList,
+                  publication.TimeInSecondsToPublish, publication.RemainTimeInSeconds);
+}
+
+bool IsFieldEmpty(float seconds) { return seconds <= 0.0f; }
+template <class Container>
+bool IsFieldEmpty(const Container& container) {
+  return container.empty();
+}
+
+// Calls `visit(key, field)` for every saved field, in the order in which they are read. The
+// chapter index is the one field with limits: its lowest and highest value follow the field.
+template <class Publication, class Visitor>
+void VisitSavedFields(Publication& publication, Visitor visit) {
+  visit("PublicationName", publication.PublicationName);
+  visit("ChapterIndex", publication.ChapterIndex, 0, SaveKeys::MaxSavedChapterIndex);
+  visit("PublicationContentText", publication.PublicationContentText);
+  visit("CommentsInQueueList", publication.CommentsInQueueList);
+  visit("PostedCommentsList", publication.PostedCommentsList);
+  visit("TimeInSecondsToPublish", publication.TimeInSecondsToPublish);
+  visit("RemainTimeInSeconds", publication.RemainTimeInSeconds);
+  visit("IsNewContent", publication.IsNewContent);
+  visit("IsDirty", publication.IsDirty);
+}
+
+}  // namespace
 
 // The initialisers follow the order in which the members are declared, not that of the parameters,
 // where the times precede the comment lists.
@@ -38,9 +71,8 @@
 bool PublicationData::IsEmpty() const {
   // Chapter index and flags are not looked at, and a remaining time below zero counts the same as
   // zero.
-  return PublicationName.empty() && PublicationContentText.empty() &&
-         TimeInSecondsToPublish <= 0.0f && RemainTimeInSeconds <= 0.0f &&
-         CommentsInQueueList.empty() && PostedCommentsList.empty();
+  return std::apply([](const auto&... field) { return (IsFieldEmpty(field) && ...); },
+                    ContentFieldsOf(*this));
 }
 
 void PublicationData::PublishCommentFromQueue() {
@@ -57,42 +89,24 @@
 }
 
 void PublicationData::ResetData() {
-  PublicationName.clear();
-  PublicationContentText.clear();
-  CommentsInQueueList.clear();
-  PostedCommentsList.clear();
-  TimeInSecondsToPublish = 0.0f;
-  RemainTimeInSeconds = 0.0f;
+  const PublicationData blank{};
+  ContentFieldsOf(*this) = ContentFieldsOf(blank);
 }
 
 void to_json(nlohmann::json& json, const PublicationData& publication) {
-  // A key changed here must change in from_json too, or the field is no longer found on loading.
-  json = nlohmann::json{{"PublicationName", publication.PublicationName},
-                        {"ChapterIndex", publication.ChapterIndex},
-                        {"PublicationContentText", publication.PublicationContentText},
-                        {"CommentsInQueueList", publication.CommentsInQueueList},
-                        {"PostedCommentsList", publication.PostedCommentsList},
-                        {"TimeInSecondsToPublish", publication.TimeInSecondsToPublish},
-                        {"RemainTimeInSeconds", publication.RemainTimeInSeconds},
-                        {"IsNewContent", publication.IsNewContent},
-                        {"IsDirty", publication.IsDirty}};
+  json = nlohmann::json::object();
+  VisitSavedFields(publication, [&json](const char* key, const auto& field, auto... /*limits*/) {
+    json[key] = field;
+  });
 }
 
 void from_json(const nlohmann::json& json, PublicationData& publication) {
   engine::RequireSavedObject(json);
   // Starts from a default record, so nothing of the target's earlier content survives the load.
   publication = PublicationData{};
-  engine::ReadSavedField(json, "PublicationName", publication.PublicationName);
-  // The chapter index is the one field read with limits, 0 to MaxSavedChapterIndex.
-  engine::ReadSavedField(json, "ChapterIndex", publication.ChapterIndex, 0,
-                         SaveKeys::MaxSavedChapterIndex);
-  engine::ReadSavedField(json, "PublicationContentText", publication.PublicationContentText);
-  engine::ReadSavedField(json, "CommentsInQueueList", publication.CommentsInQueueList);
-  engine::ReadSavedField(json, "PostedCommentsList", publication.PostedCommentsList);
-  engine::ReadSavedField(json, "TimeInSecondsToPublish", publication.TimeInSecondsToPublish);
-  engine::ReadSavedField(json, "RemainTimeInSeconds", publication.RemainTimeInSeconds);
-  engine::ReadSavedField(json, "IsNewContent", publication.IsNewContent);
-  engine::ReadSavedField(json, "IsDirty", publication.IsDirty);
+  VisitSavedFields(publication, [&json](const char* key, auto& field, auto... limits) {
+    engine::ReadSavedField(json, key, field, limits...);
+  });
 }
 
 }  // namespace game
